TRELL_kov_get_data and TRELL_kov_do_assign check that each process has a section that fits its array, but not that the processes were given the same section. If the triples differ, the collective fetch or store starts with mismatched arguments and may hang or mix up values. Such a request should be refused on every process, with the usual null or 0, before anything is fetched or stored.

Both entries settle their local checks with agree, which takes an MPI_MIN over the world. In TRELL_kov_get_data that covers only ok, and in TRELL_kov_do_assign it covers three flags. These flags say that each process is content with its own request, and nothing compares the requests themselves. Take two processes and a rank-1 array, where process 0 passes the triple 0, 9, 1 and process 1 passes 0, 4, 1. If both fit, the minimum of ok is 1, and kov_i_global_2_replicated starts with ten elements on one side and five on the other. That routine is collective over the world, and so is KOV_assign_array, so they probably rely on equal sections for their message sizes.

I want the comparison to happen after the existing agreement, in a small helper that both entries call. At that point every process has taken the same branch, so a second reduction cannot leave anyone waiting. Every section is also known to fit by then, which means that count and the triples have been read and are not negative. Adding the triples to the first reduction would save a message, but a refusing process may have unread or out-of-range triples, and it would need separate treatment.

agree already gives minima, so I can detect a difference without a broadcast or a second operator. I send each word together with its negative. The minimum of the negatives is minus the maximum, so the two cancel exactly when all processes hold the same value. In the example, the upper bound gives a minimum of 4 and a minimum negative of -9, whose sum is not 0, so both processes return null. If both pass 0, 9, 1, the pair is 9 and -9, and the fetch goes ahead as it does now. Negation cannot overflow, because the words are not negative.

The message needs a fixed length, since processes that hold arrays of different ranks would otherwise reduce different numbers of words. I size it by TRELL_KOV_MAX_TRIPLES, leave the unused words at zero and include count. Ranks 1 and 2 then differ in the first word already. The handles themselves cannot usefully be compared, because they are addresses local to each process, so the check covers the section only.

In TRELL_kov_do_assign the refusal comes before s.keep and before any buffer is freed, so the debugger can repeat the call with the right section. One result changes even without buffers: differing sections that fit give 1 today when no process has a buffer, and will give 0. A test on two processes should pin down null and 0 for differing bounds on all ranks, then a successful fetch and assignment with equal triples, which also shows that the refused assignment kept its buffer.

@@ -105,6 +105,27 @@
   MPI_Allreduce(MPI_IN_PLACE, flags, n, MPI_INT, MPI_MIN, thread_world());
 }
 
+// Whether every process was given the same section. Called by all of them,
+// once they have agreed that each one's section fits: its words are then
+// read and not negative. Each word travels with its negative, and the two
+// minima cancel only when the word is the same everywhere. The length is
+// fixed, so that processes whose counts differ still reduce alike.
+bool same_section(const Section &s) {
+  constexpr int kWords = 1 + 3 * TRELL_KOV_MAX_TRIPLES;
+  int low[2 * kWords] = {};
+  low[0] = s.count;
+  for (int i = 0; i < s.count; ++i) {
+    low[1 + 3 * i] = s.lb[i];
+    low[2 + 3 * i] = s.ub[i];
+    low[3 + 3 * i] = s.st[i];
+  }
+  for (int k = 0; k < kWords; ++k) low[kWords + k] = -low[k];
+  agree(low, 2 * kWords);
+  for (int k = 0; k < kWords; ++k)
+    if (low[k] + low[kWords + k] != 0) return false;
+  return true;
+}
+
 // No C++ exception leaves an entry: an exhausted heap is the out-of-memory
 // report, anything else the fallback answer.
 template <class R, class Body>
@@ -158,6 +179,8 @@
   return shielded(static_cast<void *>(nullptr), [&]() -> void * {
     agree(&ok, 1);
     if (!ok) return nullptr;
+    // The fetch is collective: differing sections would not match up.
+    if (!same_section(s)) return nullptr;
     TRELL_kov_get_adims(a);
     s.keep();
     release_fetch();
@@ -228,6 +251,8 @@
     agree(flags, 3);
     const bool all_have = flags[1], none_has = flags[2];
     if (!flags[0] || (!all_have && !none_has)) return 0;
+    // Refused with the buffers kept, so that the call can be repeated.
+    if (!same_section(s)) return 0;
     s.keep();
     if (all_have) {
       KOV_assign_array(mem_data.buffer, a, s.count, s.lb, s.ub, s.st);
